In the start window a node of the program tree can only be found by opening branches and reading. Each item's text begins with its own number, so typing a description in the tree does not lead to the node, and in a large structure this is slow.

Put a search field above the tree that narrows it while the user types, by description (ignoring letter case and diacritics) or by number such as 5.12. Enter should select the first match. The selected node stays shown, a reload keeps the search, and clearing the field brings the whole tree back with its branches as they were.

The tree item gets its text from the node's own number, the characters "- " and the trimmed description. For the row (5, 12, 3) with the description "Školské jedálne", the text is "3- Školské jedálne". Qt's built-in keyboard search in a tree view compares the typed characters with the start of the display text, so typing "skol" reaches nothing, and typing "3" stops at any item whose number starts with 3. Unless MAILTREEVIEW overrides that behaviour, which still has to be checked, the user has to open branches and read them.

The left column holds the choosers and then the tree, so the natural place for a search field is between the two. It is a plain QLineEdit with a clear button, painted in the same yellow as the combos. It narrows the existing items instead of asking the database again. The items in the tree are already the ones that passed the access check, so working on them alone cannot show a node the user was not given.

I consider three ways to narrow the tree. A QSortFilterProxyModel is the textbook answer, but the tree is a QTreeWidget with its own model, and the code relies on QTreeWidgetItem for selection and item data. Rebuilding the tree from a filtered list of rows would run the selection again, and with it the page fill, on every keystroke. Hiding items with setHidden touches neither selection nor data, so I choose that.

Matching needs two facts per node, and both are known where the item is made. I store the dotted number, "5.12.3" for the row above, under NumberRole, and the folded description under DescriptionRole. Folding decomposes the text, drops the combining marks and applies case folding, so "Školské jedálne" becomes "skolske jedalne". Doing it once when the tree is built means a keystroke only folds the typed text and compares strings.

The typed text is folded the same way and split at blanks, and a node matches when each word fits it. A word fits when the description contains it, or when the dotted number begins with it at a component boundary. With "skol jed" the row above matches, because "skolske jedalne" contains both words. Today the same typing finds nothing, because the display text starts with "3- ".

For numbers I compare with a closing dot on both sides. The word "5.12" becomes "5.12.", and the node number "5.12.3" becomes "5.12.3.", which starts with it. Node 15.12 gives "15.12." and does not match, and neither does 5.1.2, which gives "5.1.2.". A word that already ends in a dot is left alone, so the intermediate state "5." still finds program 5 and what is below it, and the tree does not go empty while the user is typing.

A bare list of matches would lose the structure, so the hiding works on whole branches. A node stays shown when it matches, when something below it is wanted, or when an ancestor matches. The last rule lets the user find a program by name and still open its subprograms. Branches are opened only where something wanted lies below them, and the root is never hidden, since it is the place that stands for no node.

The selected node needs its own rule. The pages on the right show the node last selected, and hiding it would leave them showing something the tree no longer contains. So a selected item counts as wanted even when the words do not fit it, and its ancestors stay with it. After the user picks another node, the earlier one stays in view until the text next changes, which is harmless.

Opening branches for a search would destroy the shape the user had made, so the state before the search is kept under OpenRole. It is written only when the role has no value yet, so the second and later keystrokes do not overwrite it with the opened state. Clearing the field restores each branch, empties the role and unhides the items. The view then scrolls to the selected node, which also opens its ancestors if the user picked it during the search.

The tree is rebuilt by NAPLNTREEVIEWPROGRAM, and the new items know nothing of the typed text. Without more work the field would still say "5.12" while the tree showed everything. So after the target is selected, the search is applied again when the field holds text, and the existing scrollToItem(target) still comes last. It has to come after the selection, because the rule for the selected node reads isSelected(). With an empty field that step is skipped, so an ordinary reload behaves as it does now.

I look the field up by its object name among the window's direct children instead of keeping it as a member. Only the rebuild needs the lookup, because the two connections capture what they use. The restriction to direct children matters, since the tab pages may well have line edits of their own. The class declaration then stays as it is, and nothing that includes it is affected.

Enter takes the first match in tree order and makes it the current item. That goes through the same itemSelectionChanged connection as a click, so the page fill and the rights follow as usual. Then the focus moves to the tree so the arrow keys work at once. With no words or no match, Enter does nothing. For the tab order I place the field after CMBMESIAC rather than before the tree. It stands above the tree on the screen, but putting it first would probably give it the initial focus, and the order from the tree to CMBMESIAC stays untouched this way.

Cost is not a concern I expect to matter. Each keystroke visits every item once for the hiding, plus a walk to the first match, and compares short strings. QTreeView postpones its layout when rows are hidden, so the view is not laid out again for each item. Callers such as the benchmark and the tree tests that call REFRESTREEVIEWPROGRAM run with an empty field and only pay for folding the descriptions and storing two more values per item.

A test should pin the matching first: "skol" finds "Školské jedálne", "5.12" shows 5.12 and 5.12.3 but hides 15.12, and two words must both fit. It should then check that a selected node outside the search stays visible, that clearing the field shows every item and closes a branch the search had opened, and that calling REFRESTREEVIEWPROGRAM with text in the field leaves the rebuilt tree narrowed. A last case should press Enter and expect SKOD_STROMU to carry the tree code of the first match.

@@ -33,12 +33,14 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pr::mainwindow {
@@ -56,6 +58,12 @@
 // Item data: the tree code (the item's name) and the row number (its value).
 constexpr int NameRole = Qt::UserRole;
 constexpr int ValueRole = Qt::UserRole + 1;
+// What the search field looks in: the node's dotted number and its folded
+// description. The root has neither.
+constexpr int NumberRole = Qt::UserRole + 2;
+constexpr int DescriptionRole = Qt::UserRole + 3;
+// Whether the branch was open before the search; set only while one runs.
+constexpr int OpenRole = Qt::UserRole + 4;
 
 void paintBackground(QWidget* widget, const QColor& colour)
 {
@@ -68,6 +76,123 @@
     widget->setAutoFillBackground(true);
 }
 
+// Text as the search compares it: without letter case and diacritics.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed)
+{
+    return foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The node's numbers down to its level: "5", "5.12" or "5.12.3".
+QString dottedNumber(int kod1, int kod2, int kod3)
+{
+    QString number = QString::number(kod1);
+    if (kod2 != 0)
+        number += QLatin1Char('.') + QString::number(kod2);
+    if (kod3 != 0)
+        number += QLatin1Char('.') + QString::number(kod3);
+    return number;
+}
+
+// Every word stands in the description or begins the number: "5.12" finds
+// the subprogram 5.12 and its elements, not 15.12.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString number = item->data(0, NumberRole).toString() + QLatin1Char('.');
+    const QString description = item->data(0, DescriptionRole).toString();
+    for (const QString& word : words) {
+        QString start = word;
+        if (!start.endsWith(QLatin1Char('.')))
+            start += QLatin1Char('.');
+        if (!number.startsWith(start) && !description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first match below `item` in tree order; null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* item, const QStringList& words)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (matchesSearch(child, words))
+            return child;
+        if (QTreeWidgetItem* found = firstMatch(child, words))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens or closes a branch for the search, keeping how it was before.
+void openForSearch(QTreeWidgetItem* item, bool open)
+{
+    if (!item->data(0, OpenRole).isValid())
+        item->setData(0, OpenRole, item->isExpanded());
+    item->setExpanded(open);
+}
+
+// Hides what the search leaves out and opens the way to the rest. The nodes
+// below a match stay within reach, and the selected node stays shown, since
+// the pages show it. True when the branch holds a match or the selected node.
+bool filterBranch(QTreeWidgetItem* item, const QStringList& words, bool belowMatch)
+{
+    const bool matches = matchesSearch(item, words);
+    bool wantedBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), words, belowMatch || matches))
+            wantedBelow = true;
+    const bool wanted = matches || wantedBelow || item->isSelected();
+    openForSearch(item, wantedBelow);
+    item->setHidden(!wanted && !belowMatch);
+    return wanted;
+}
+
+// Shows the whole branch again, open where it was before the search.
+void endSearch(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant open = item->data(0, OpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, OpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        endSearch(item->child(i));
+}
+
+// Narrows the tree to what was typed; a blank text ends the search. The
+// selection stays as it is.
+void applySearch(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = searchWords(typed);
+    QTreeWidgetItem* inView = nullptr;
+    if (words.isEmpty()) {
+        endSearch(root);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        inView = selected.isEmpty() ? nullptr : selected.first();
+    } else {
+        for (int i = 0; i < root->childCount(); ++i)
+            filterBranch(root->child(i), words, false);
+        openForSearch(root, true);
+        inView = firstMatch(root, words);
+    }
+    if (inView)
+        tree->scrollToItem(inView);
+}
+
 QComboBox* makeCombo(QWidget* owner, const char* name)
 {
     auto* combo = new QComboBox(owner);
@@ -75,6 +200,19 @@
     combo->setEditable(false);
     paintBackground(combo, kYellow);
     return combo;
+}
+
+const QString kSearchField = QStringLiteral("EDTHLADAJ");
+
+QLineEdit* makeSearchField(QWidget* owner)
+{
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(kSearchField);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Hľadať v strome: text alebo číslo, napr. 5.12"));
+    field->setToolTip(QStringLiteral("Enter vyberie prvý nájdený uzol"));
+    paintBackground(field, kYellow);
+    return field;
 }
 
 QLabel* makeLabel(QWidget* owner, const char* name, const QString& text)
@@ -158,6 +296,7 @@
     m_fixedText1 = makeLabel(this, "FIXEDTEXT1", QStringLiteral("Rok:"));
     m_txtMonitoring = makeLabel(this, "TXTMONITORING", QStringLiteral("Monitoring k mesiacu:"));
     m_cmbMesiac = makeCombo(this, "CMBMESIAC");
+    QLineEdit* search = makeSearchField(this);
 
     // The tab order follows the controls' order in the window.
     setTabOrder(m_tree, m_tabs);
@@ -166,6 +305,9 @@
     setTabOrder(m_novyPr, m_zmenaPr);
     setTabOrder(m_zmenaPr, m_vymazPr);
     setTabOrder(m_vymazPr, m_cmbMesiac);
+    // Only the search field comes last, although it stands above the tree:
+    // the tree stays the first stop.
+    setTabOrder(m_cmbMesiac, search);
 
     auto* choosers = new QHBoxLayout;
     choosers->setSpacing(4);
@@ -179,6 +321,7 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
     left->addLayout(choosers);
+    left->addWidget(search);
     left->addWidget(m_tree, 1);
     left->addWidget(m_novyPr);
     left->addWidget(m_zmenaPr);
@@ -211,6 +354,18 @@
     });
     connect(m_cmbRok, &QComboBox::activated, this, [this] { LISTBOXSELECT(m_cmbRok); });
     connect(m_cmbMesiac, &QComboBox::activated, this, [this] { LISTBOXSELECT(m_cmbMesiac); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { applySearch(m_tree, typed); });
+    // Enter selects the first match, as a click on it would.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        const QStringList words = searchWords(search->text());
+        if (!root || words.isEmpty())
+            return;
+        if (QTreeWidgetItem* found = firstMatch(root, words)) {
+            m_tree->setCurrentItem(found);
+            m_tree->setFocus();
+        }
+    });
 }
 
 void STARTWINDOW::POSTINIT()
@@ -474,6 +629,8 @@
         item->setText(0, QString::number(shown) + QStringLiteral("- ") + row.popis.trimmed());
         item->setData(0, NameRole, code);
         item->setData(0, ValueRole, rowNumber);
+        item->setData(0, NumberRole, dottedNumber(row.kod1, row.kod2, row.kod3));
+        item->setData(0, DescriptionRole, foldForSearch(row.popis));
         item->setIcon(0, images.itemIcon(row.kod1, row.kod2, row.kod3));
         byKey.insert(keyOf(row.kod1, row.kod2, row.kod3), item);
         if (code == m_skodStromu)
@@ -494,6 +651,11 @@
     m_filling = false;
     m_tree->setCurrentItem(target);
     target->setSelected(true);
+    // What is typed in the search field holds for the rebuilt tree too; it
+    // comes after the selection, which the search keeps shown.
+    const auto* search = findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+    if (search && !search->text().isEmpty())
+        applySearch(m_tree, search->text());
     m_tree->scrollToItem(target);
 }
 
